When the modem restarts while a command is running, the owner notes that the init commands are due again, but it keeps waiting for an answer that the restart has wiped out. The client hears nothing until its timeout, and the init commands and other requests are held up meanwhile.

A boot line should end the running command at once. The client should get error 19 with a detail saying that the modem has started again, or nothing where silent time-outs are set. A client command that sets +CFUN should keep waiting, since it may have caused the restart. A started watch round should begin afresh.

handle_indication passes every unsolicited line to the bus and then compares it with boot_lines. On a match it sets init_at_ and echo_tries_ to 0 and makes a watch round due by setting next_watch_ to now_. That is all it does. It never looks at current_, so a job that was running when the modem restarted goes on running.

That job has little chance of ending well. The modem lost the command together with its settings, so in the usual case no final result comes, and only the job's deadline can end it. Since the owner runs one job at a time, the init commands that the boot line has just made due cannot start before then, and neither can any queued request.

Take a client that asks "AT+COPS=?\r" with a timeout of 180 seconds, and a modem that sends "\r\n^SYSSTART\r\n" two seconds later. Under the present lines init_at_ becomes 0 and current_ still holds the network search, so the client waits for most of the remaining 178 seconds. Under the new lines the same event empties current_, the client is told error_no_modem, which is 19, with the detail "the modem has started again", and the owner goes out of step so that it can find its way back to the init commands.

The shortest way would be to set current_->deadline to now_ and let the time-out path do the rest. I decide against it because a restart is not a time-out. The client would probably read that the modem gave no answer, and the event would probably count towards the run of time-outs that AT_MSG_ID_BLOCK reports. A modem that has just announced itself is the opposite of one that is blocked.

Another way would be to put the request back at the front of the queue and send it again after the init commands. That is unsafe for commands with an effect. If the modem had already accepted a message when it restarted, the recipient would get it twice. The client knows whether its command can be repeated, so it gets a clear error and decides for itself.

I choose error_no_modem over error_timeout because the modem really was away for a moment, and clients have to cope with that code already. The silent_timeouts setting is documented as giving no answer at all where the modem gave none. This is such a case, so the refusal respects the setting. The note in the log is written either way and names the command that was cut off.

One kind of command needs an exception. A client that sends "AT+CFUN=1,1\r" asks for the restart, and some modems may send the boot line before their OK. Today such a client can still receive that OK, and I do not want to turn its success into error 19. A client job whose command line sets +CFUN therefore stays in current_ until it ends as it does now. I use parse_command for the test because it already splits a command line into names and says whether each one sets a value. It still has to be checked that it returns the name in upper case when the client writes "at+cfun".

The exception is for clients only. An init command or a watch question that is cut off has nobody waiting for its result, and the init commands start from the first one anyway. Ending an init job here also avoids a confusing case: with init_at_ at 2 the boot line sets it to 0 while the job of the third command is still running, so a late reply to that job would probably be taken for the reply to the first command.

Ending the job takes a few steps besides emptying current_. The stream must stop expecting an answer, so I call stream_.abandon() and trace whatever part of the answer had come as a stray item. Bytes of the old command that have not gone out yet are dropped with port_.discard_waiting(), since they would otherwise reach the restarted modem as a fragment. I write no escape character, because a modem that has just started is not waiting for message text.

After that I call lose_step(). The boot line makes a late answer unlikely but does not rule it out, and the probes exist to tell old answers from new ones. Starting an init command directly could pair it with a final result that was still in a buffer. The price is one probe exchange before the first init command.

A late answer can even come in the same read as the boot line. The stream cuts the whole piece into events before the owner handles the first of them, so an answer behind the boot line reaches handle_answer when in_step_ is already false and goes to handle_probe_answer. At that point probes_ is still 0, because no probe has been written. An answer that arrives then cannot belong to a probe, yet the present lines pass it to is_last_answer, which probably works from the probe before probes_ and so has no meaningful one to compare with. I return early while probes_ is 0. An ERROR that arrives like this is then also not counted as a refused probe.

The watch round needs care too. If the restart comes in the middle of a round, the answers collected so far describe the modem before it restarted. I set question_ to 0 beside next_watch_, so the next round asks every question again. This is safe because a running watch job is always ended by the boot line, and no answer to an old question can then be stored under the new index. A line that only concerns the watch keeps its present effect of making a round due.

The remaining changes keep the text honest and the function readable. The comparison with boot_lines moves into is_boot_line, so handle_indication can return early for ordinary lines. The comment in handle_answer explains why current_ is empty out of step and names the functions that ensure it, so handle_indication joins them. The overview at the top of the file lists what puts the owner out of step, and a restart during a command now belongs there. I also include at_command.h directly, because the file now calls parse_command itself.

A test should start a client command with a long timeout, send a boot line and expect error 19 well before the deadline, followed by the init commands from the first one. The same run with silent_timeouts should give the client nothing. A third case should send "AT+CFUN=1,1\r", then the boot line and then OK, and expect error code 0. A fourth should deliver a boot line and a late final result in one piece and check that the owner still writes its first probe. Whether the stream reports a boot line as an indication in the middle of every kind of answer depends on at_stream and still has to be checked, ideally by the first of these tests.

@@ -4,8 +4,9 @@
  * port). Bus requests queue in clients_, and only one job at a time holds current_; init commands
  * come first, then clients, then device_watch questions. Replies parsed by stream_ come back
  * through handle and finish, and a job with several ways tries them in turn while each fails.
- * After a time-out, or after the first init command, the owner is out of step and writes probes
- * until the reply to the last one shows that nothing older is left.
+ * After a time-out, after the first init command, or when the modem restarts during a command, the
+ * owner is out of step and writes probes until the reply to the last one shows that nothing older
+ * is left.
  */
 #include "owner.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <utility>
 
+#include "at_command.h"
 #include "commlog.h"
 
 namespace at_owner
@@ -57,6 +59,13 @@
 /* Lines with which a modem says that it has started: what it was set to is lost. */
 constexpr std::string_view boot_lines[] = {"\r\n^BOOT", "\r\n^SYSSTART", "\r\nRDY\r\n"};
 
+/* `text`: an indication, from its "\r\n" on. */
+bool is_boot_line(std::string_view text)
+{
+    const auto begins = [text](std::string_view line) { return text.starts_with(line); };
+    return std::any_of(std::begin(boot_lines), std::end(boot_lines), begins);
+}
+
 /* Null: a single command line. Anything behind its end would be another command with an answer of its own. */
 const char *what_is_wrong(const std::string &text)
 {
@@ -69,6 +78,16 @@
     if (text.back() != '\r')
         return "command without its end";
     return end + 1 != text.size() ? "more than one line" : nullptr;
+}
+
+/* Whether the command itself may make the modem restart (27.007, 8.2). Its answer can still come behind the boot
+ * line. */
+bool may_restart(std::string_view command)
+{
+    // Example: "AT+CFUN=1,1\r" sets +CFUN, so true; "AT+CFUN?\r" only reads it, so false.
+    const asked what = parse_command(command);
+    return std::any_of(what.items.begin(), what.items.end(),
+                       [](const asked_item &item) { return item.sets && item.name == "+CFUN"; });
 }
 
 } // namespace
@@ -272,22 +291,38 @@
 void owner::handle_indication(const std::string &text)
 {
     bus_.indicate(text);
-    const auto begins = [&text](std::string_view line) { return text.starts_with(line); };
-    // A boot line means the modem lost its settings: init starts again from its first command and
-    // a watch round is due.
-    if (std::any_of(std::begin(boot_lines), std::end(boot_lines), begins)) {
-        init_at_ = 0;
-        echo_tries_ = 0;
-        next_watch_ = now_;
-    }
     if (device_watch::concerns(text))
         next_watch_ = now_;
+    if (!is_boot_line(text))
+        return;
+    // A boot line means the modem lost its settings: init starts again from its first command and
+    // a watch round is due, from its first question, since earlier answers tell of the time before.
+    init_at_ = 0;
+    echo_tries_ = 0;
+    question_ = 0;
+    next_watch_ = now_;
+    // A client that may have asked for the restart goes on waiting for its answer; any other job
+    // is lost with the restart and would only hold the port until its deadline.
+    if (!current_ || (current_->why == purpose::client && may_restart(current_->from.text)))
+        return;
+    const job lost = *std::exchange(current_, std::nullopt);
+    const std::string half = stream_.abandon();
+    if (!half.empty())
+        trace_.item('?', half);
+    note("the modem has started again, without an answer to " + escaped(lost.ways[lost.way].command));
+    // No escape is written as after a time-out: a modem just started waits for no message text.
+    port_.discard_waiting();
+    // The command is not repeated: it may have had its effect before the restart.
+    if (lost.why == purpose::client && !settings_.silent_timeouts)
+        refuse(lost.from, error_no_modem, "the modem has started again");
+    // An answer may still be on its way, so the init commands wait for a probe.
+    lose_step();
 }
 
 void owner::handle_answer(const event &e)
 {
-    // Out of step, current_ is always empty (time_out and finish clear it before lose_step), so
-    // every reply goes to the probe logic.
+    // Out of step, current_ is always empty (time_out, finish and handle_indication clear it
+    // before lose_step), so every reply goes to the probe logic.
     if (!in_step_)
         handle_probe_answer(e);
     else if (current_)
@@ -432,6 +467,11 @@
 
 void owner::handle_probe_answer(const event &e)
 {
+    // Before the first probe is written there is nothing to compare with: the reply came in one
+    // read with the boot line that ended its command. It is no reply to a probe, nor an error of
+    // one; proceed writes the first probe.
+    if (probes_ == 0)
+        return;
     if (is_last_answer(e.text)) {
         regain_step("in step again");
         return;
